Indexing a PDF can be stopped, but a stop that arrives while a page's content is being turned into text has no effect on that page. The page is worked through to its last operation, however long it is. If it is the document's last page, the file is even reported as read successfully.

A stop should also take effect in the middle of a page. The file should then fail with the existing "Stopped reading PDF at page N" message, so that a caller who stops indexing is not kept waiting by one large page. Text extraction without a stop should give the same results as today.

The stop token currently reaches this code only through PdfDocument::load. extract_pdf_pages moves it into the loaded document, and from then on nothing here can ask it anything. The only trace of a stop is PdfContentFailure::Stopped, which page_content returns and append_page_text turns into "Stopped reading PDF at page N". So a stop is noticed while a page's bytes are being fetched, and at no other moment.

Fetching the bytes is only half of the work on a page. After it, decode_pdf_content runs over the whole content and calls a lambda for each operation. That lambda appends the operation's text and compares the page size with what is left of kMaxDocumentTextBytes, and it returns false only when the text is too long. A page full of drawing operators adds no text, so nothing ends the loop before the content does.

The consequence depends on where the page sits. If more pages follow, the next page_content call probably reports the stop, so the file fails late and names a later page than the one being decoded when the stop came. If the page is the last one, no further call is made, read_pdf_text returns its text, and pdf_pages builds symbols as if nobody had asked it to stop. The indexer passes a real token here, so this case matters in practice.

The sink is the right place for the check, because decode_pdf_content already ends early, and successfully, when its callback returns false. The text limit relies on exactly that. I therefore need no new way of interrupting the decoder, only a second reason to return false and a way to tell the two reasons apart afterwards.

One alternative is to check the token only between pages, in the read_pdf_text loop. That is a smaller change, but it leaves the long single page untouched, and that page is the problem. Another is to let PdfDocument expose its own token, which would avoid passing it twice. That needs a new member on the class in another file, while passing the token down as a parameter stays within the functions here.

With two early endings plus success and malformed content, a second bool next to too_much_text would leave combinations that the reader has to rule out. I prefer a small enum, PageDecoding, with the values Complete, Malformed, TooMuchText and Stopped. A function decode_page_text runs the decoder and returns one of them, and append_page_text then has one switch that states what each ending means for the document.

The token is asked before the operation's text is appended. An operation that arrives after the stop is then not processed at all, and a stop takes precedence over a text limit that the same operation would have passed. Asking on each operation costs little, since stop_requested is a simple query and a default-constructed token has no stop state to look at. I see no reason to add a counter that asks only now and then.

Take a one-page document with the content `BT (alpha) Tj (beta) Tj ET`, and a stop that arrives just after the first Tj. Under the present lines the remaining operations still run, the page becomes "alpha beta " plus a line feed, and the caller gets one symbol, "Page 1", with an excerpt of that text. Under the new lines the sink returns false at the second Tj, the "alpha " gathered so far is discarded, and the file fails with "Stopped reading PDF at page 1".

The text limit has to behave as before. The subtraction moves out of the lambda into a constant named room, which is safe because `text` does not change while a page is decoded. With a limit of 100 bytes and 90 already gathered, room is 10. A page of 10 bytes is accepted and a page that reaches 11 fails with document_text_too_large(), which is the same boundary as the present comparison.

Malformed content also keeps its meaning. If the decoder fails after handing on some operations, ending is still Complete while the returned Status holds an error, so decode_page_text reports Malformed and the page adds nothing. The order of the checks matters: an early ending recorded by the sink is returned first, just as too_much_text is tested before decoded today.

The message for a stop is now needed in two places, once when page_content reports Stopped and once when decoding does. I move it into stopped_at_page, which takes the 0-based index and adds 1 for the text. Both cases then give the same wording and both set fails_document, so pdf_pages returns the error instead of continuing without an excerpt.

pdf_text has no token to pass, because neither extract_pdf_text overload accepts one, and the document search calls it in that form. It hands read_pdf_text a default std::stop_token, for which stop_requested is always false. The path overload of extract_pdf_pages does the same. In the overload that takes a file, the token must now be copied into load instead of moved, since pdf_pages needs it as well.

One limit remains. The token is asked only when an operation is handed over, so a stop that comes after the last operation of the last page does not fail the file. The work is finished by then, so returning the symbols is reasonable. A document with zero pages still gives an empty outline even if a stop was requested, because pdf_pages returns before any page is read.

A test should pin down the stop in the middle of a page, but requesting it before the call is not enough, since page_content probably reports that one first. A better test builds a single page with a very long run of operators that show no text, requests the stop from a second thread shortly after the start, and expects "Stopped reading PDF at page 1". The message is the same whichever half of the work the stop hits, so the test depends only on the page taking longer than the delay. A companion case with a token that is never stopped should give the same symbols as the path overload.

@@ -3,9 +3,10 @@
  * entry points take a loaded PdfDocument and ask it for its page count. They then call
  * read_pdf_text, which walks the pages in order and decodes each page's content operation by
  * operation through append_operation_text. The text of all pages goes into one string, so the
- * document text limit is checked against the running total. Each failure carries a flag that tells
- * pdf_pages whether the whole document fails or only the excerpt is lost; pdf_text fails on
- * either.
+ * document text limit is checked against the running total. A stop token goes down the same way
+ * and is asked before each operation, so that a stop takes effect in the middle of a page too;
+ * pdf_text passes a token that never stops. Each failure carries a flag that tells pdf_pages
+ * whether the whole document fails or only the excerpt is lost; pdf_text fails on either.
  */
 #include "indexer/documents/pdf_outline.hpp"
 
@@ -69,8 +70,48 @@
     bool fails_document = false;
 };
 
+// The failure of a document whose reading was stopped at page `index`, which counts from 0 while
+// the message counts from 1.
+std::unexpected<PdfTextFailure> stopped_at_page(std::size_t index) {
+    return std::unexpected(PdfTextFailure{Error(fmt::format("Stopped reading PDF at page {}", index + 1)), true});
+}
+
+// How the decoding of one page's content ended.
+enum class PageDecoding {
+    Complete,     // every operation was decoded
+    Malformed,    // the content is damaged: the page adds no text
+    TooMuchText,  // the page's text does not fit into what the document may still yield
+    Stopped,      // a stop was requested before the last operation was taken
+};
+
+// Decodes `content` and gathers its text in `page`, which may grow to `room` bytes. Unless the
+// result is Complete, `page` holds a partial text that the caller must not use.
+PageDecoding decode_page_text(std::string_view content, std::size_t room, const std::stop_token& stop,
+                              std::string& page) {
+    PageDecoding ending = PageDecoding::Complete;
+    // Returning false ends the decoding at once, and `ending` then tells why.
+    const Status decoded = decode_pdf_content(content, [&](const PdfOperation& operation) {
+        // A page may hold a long run of operations that show no text, so the token is asked at
+        // each operation and not only at those that add something.
+        if (stop.stop_requested()) {
+            ending = PageDecoding::Stopped;
+            return false;
+        }
+        append_operation_text(operation, page);
+        if (page.size() > room) {
+            ending = PageDecoding::TooMuchText;
+            return false;
+        }
+        return true;
+    });
+    if (ending == PageDecoding::Complete && !decoded) return PageDecoding::Malformed;
+    return ending;
+}
+
 // Appends the text of page `index` to `text`: nothing when its content cannot be read or decoded.
-std::expected<void, PdfTextFailure> append_page_text(PdfDocument& document, std::size_t index, std::string& text) {
+// Fails once `stop` is requested, whether the content is still being read or already decoded.
+std::expected<void, PdfTextFailure> append_page_text(PdfDocument& document, std::size_t index,
+                                                     const std::stop_token& stop, std::string& text) {
     // A page whose content cannot be read is skipped without error, while an oversized or stopped
     // page fails the document.
     auto content = document.page_content(index);
@@ -81,46 +122,45 @@
                 return std::unexpected(PdfTextFailure{
                     Error(fmt::format("PDF content exceeds {} bytes at page {}", kMaxPdfContentBytes, index + 1)),
                     true});
-            case PdfContentFailure::Stopped:
-                return std::unexpected(
-                    PdfTextFailure{Error(fmt::format("Stopped reading PDF at page {}", index + 1)), true});
+            case PdfContentFailure::Stopped: return stopped_at_page(index);
         }
     }
+    // `text` never exceeds the limit, so the subtraction cannot wrap. With a limit of 100 and 90
+    // bytes already gathered, the page fails once it reaches 11 bytes.
+    const std::size_t room = kMaxDocumentTextBytes - text.size();
     // The page is built apart from `text` and appended only once decoding succeeds, so a page that
     // fails to decode leaves no partial text behind.
     std::string page;
-    bool too_much_text = false;
-    const Status decoded = decode_pdf_content(*content, [&](const PdfOperation& operation) {
-        append_operation_text(operation, page);
-        // The limit is compared by subtraction; `text` never exceeds it, so the subtraction cannot
-        // wrap. With a limit of 100 and 90 bytes already gathered, the page fails once it reaches
-        // 11 bytes, and returning false ends the decoding at once.
-        too_much_text = page.size() > kMaxDocumentTextBytes - text.size();
-        return !too_much_text;
-    });
-    if (too_much_text) return std::unexpected(PdfTextFailure{document_text_too_large(), true});
-    if (decoded) text += page;
+    switch (decode_page_text(*content, room, stop, page)) {
+        case PageDecoding::Complete: text += page; break;
+        case PageDecoding::Malformed: break;
+        case PageDecoding::TooMuchText: return std::unexpected(PdfTextFailure{document_text_too_large(), true});
+        case PageDecoding::Stopped: return stopped_at_page(index);
+    }
     return {};
 }
 
-std::expected<std::string, PdfTextFailure> read_pdf_text(PdfDocument& document, std::size_t pages) {
+std::expected<std::string, PdfTextFailure> read_pdf_text(PdfDocument& document, std::size_t pages,
+                                                         const std::stop_token& stop) {
     std::string text;
     for (std::size_t i = 0; i < pages; ++i) {
-        // The first failing page ends the walk, and the text gathered from earlier pages is
-        // dropped with it.
-        if (auto added = append_page_text(document, i, text); !added) return std::unexpected(added.error());
+        // The first failing or stopped page ends the walk, and the text gathered from earlier
+        // pages is dropped with it.
+        if (auto added = append_page_text(document, i, stop, text); !added) return std::unexpected(added.error());
     }
     return text;
 }
 
-Result<std::vector<Symbol>> pdf_pages(Result<PdfDocument> document) {
+// `stop` is the token that `document` was loaded with: the document heeds it while it reads a
+// page's content, and read_pdf_text while it turns that content into text.
+Result<std::vector<Symbol>> pdf_pages(Result<PdfDocument> document, const std::stop_token& stop) {
     if (!document) return fail(document.error());
     auto pages = document->page_count();
     if (!pages) return fail(pages.error());
     std::vector<Symbol> symbols;
     // Zero pages give an empty outline without any page content being decoded.
     if (*pages == 0) return symbols;
-    auto text = read_pdf_text(*document, *pages);
+    auto text = read_pdf_text(*document, *pages, stop);
     if (!text && text.error().fails_document) return fail(text.error().error);
     // Only the first symbol carries the excerpt. Symbol i sits at line i, with numbering from 1.
     const std::optional<std::string> excerpt = text ? make_excerpt(*text) : std::nullopt;
@@ -134,7 +174,8 @@
     if (!document) return fail(document.error());
     auto pages = document->page_count();
     if (!pages) return fail(pages.error());
-    auto text = read_pdf_text(*document, *pages);
+    // No caller can stop this reading: a token without a source is never stopped.
+    auto text = read_pdf_text(*document, *pages, std::stop_token{});
     // Unlike pdf_pages, this fails on every text failure, whether or not it is flagged as failing
     // the document.
     if (!text) return fail(text.error().error);
@@ -149,11 +190,14 @@
     return pdf_text(PdfDocument::load(file, name));
 }
 
-Result<std::vector<Symbol>> extract_pdf_pages(const std::string& path) { return pdf_pages(PdfDocument::load(path)); }
+Result<std::vector<Symbol>> extract_pdf_pages(const std::string& path) {
+    return pdf_pages(PdfDocument::load(path), std::stop_token{});
+}
 
 Result<std::vector<Symbol>> extract_pdf_pages(const RegularFile& file, const std::string& name,
                                               std::stop_token stop) {
-    return pdf_pages(PdfDocument::load(file, name, std::move(stop)));
+    // The token is copied into the document, not moved, because pdf_pages asks it as well.
+    return pdf_pages(PdfDocument::load(file, name, stop), stop);
 }
 
 }  // namespace vesk
